In the reprint dialog, the exemption basis list shows only short captions, so users cannot see what legal mention the invoice will print before saving a basis. Let them read that mention by hovering over a listed basis or over the closed list once one is selected.

The constructor fills ComboBox7 from kov::exemptionCaptions() and colours it with kov::setAqua. A caption names the basis in the list, but the sentence the client reads on paper is a different text, which kov::exemptionMention returns. Nothing here passes that text to the combo, so a user setting the basis of a 0 % invoice after the fact has to save it and then preview the invoice to read the wording.

I attach the mention as a tooltip rather than lengthening the captions or showing a message box. Longer captions would alter the list texts, and a box would interrupt a window that only needs a hint. Each item gets its mention under Qt::ToolTipRole for the open list. The closed combo has a tooltip of its own, so that one has to follow currentIndexChanged. This signal also fires when the program sets the index, so a selection made by code updates the hint just as a click does. The work happens once, right after addItems, because the items must exist before they can carry data.

The index is used directly in kov::kExemptionBases, whose order is the order in which the bases are listed. With index 2, the entry is ExemptionBasis::ReverseCharge: today neither the item nor the combo receives a tooltip from this constructor, and afterwards both give the reverse charge mention. With index -1 there is no basis, so mentionAt returns an empty string before touching the array, and the combo's previous hint disappears. A QComboBox filled from empty selects its first item, so I also set the tooltip once from currentIndex() instead of waiting for the first change.

A test should compare every item's Qt::ToolTipRole data with exemptionMention of the matching basis. It should then select index 2 and index -1 and check the combo's toolTip() after each. Captions, their order and the selected index are untouched by this. One thing still has to be checked: if the form design gives ComboBox7 a tooltip of its own, the mention replaces it.

@@ -24,6 +24,22 @@
 const QString kError = QStringLiteral("Eroare!");
 const QString kWarning = QStringLiteral("Atentie!");
 
+// The mention printed for the basis at a combo index; empty when no basis is selected.
+QString mentionAt(int index) {
+    return index < 0 ? QString() : kov::exemptionMention(kov::kExemptionBases[index]);
+}
+
+// Shows the printed mentions as tooltips: each item's own in the open list, the selected one's
+// on the closed combo.
+void showMentions(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemData(i, mentionAt(i), Qt::ToolTipRole);
+    }
+    combo->setToolTip(mentionAt(combo->currentIndex()));
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo](int index) { combo->setToolTip(mentionAt(index)); });
+}
+
 }  // namespace
 
 TFormReimprimareFactura::TFormReimprimareFactura(QWidget* parent) : kov::FormDialog(parent) {
@@ -31,6 +47,7 @@
     setObjectName(QStringLiteral("TFormReimprimareFactura"));
     kov::forceUpperCase(ui.Edit1);
     ui.ComboBox7->addItems(kov::exemptionCaptions());
+    showMentions(ui.ComboBox7);
     kov::setAqua(ui.ComboBox7);
     kov::onEvent(ui.BitBtn1, &QPushButton::clicked, this, &TFormReimprimareFactura::BitBtn1Click);
     kov::onEvent(ui.BitBtn2, &QPushButton::clicked, this, &TFormReimprimareFactura::BitBtn2Click);
